The file transfer tests judge most transfers by the returned error code alone. Only one test compares the received bytes with the file, so a transfer that fails for the wrong reason, or succeeds with damaged bytes, can pass unnoticed. Wherever bytes are expected to go out, the tests should also confirm that the controller received that file intact. Please also cover a multi-megabyte file, different files sent in a row, the smallest file, a zero limit, an announcement that is unanswered or answered without its result, and a verdict that is missing or unfinished. The library itself should not change.

The fixture describes a transfer as stages: the file is checked and read, a request announces it, the bytes follow, and the controller's verdict gives the result. The tests are good at showing that nothing from a later stage went out. They are weaker at showing that the earlier stages really happened. Only AFileArrivesWithItsAnnouncement looks at the bytes the fake controller kept, together with its digest and length flags. The other tests that send bytes check nothing of those bytes: they stop at the error code, or at most wait for a file to be counted and read its announcement.

TheControllersVerdictDecides shows the weakness best. Three of its four rows expect fileSendFailed, and the loop compares only that code. Suppose the library announced a file, sent nothing and reported fileSendFailed by itself. The error row, the drop row and the first raw row would all pass, although the controller's verdict had decided nothing. The row after the dropped link is the most exposed, because a channel that comes back in a bad state could produce the very code the row expects.

So I want one check that any test can use after a send: the controller holds exactly this many files, and the newest one is the one just sent. expectArrived takes the index of the file and its content. It waits for index + 1 files, requires that exactly that many are kept, compares the bytes and checks md5Matched and lengthMatched. Requiring the exact count also catches a file that is sent twice, which a check of "at least one" lets through.

For this to mean anything in a loop, the rows must not all send "abc". If they did, a stale file from an earlier row would look the same as the right one. In the verdict test each row therefore sends its own text, "row 0" to "row 3". In the timeout test the content is the name of the row.

Take the first verdict row as an example. Under the present lines it sends "abc", gets fileSendFailed and passes, whatever reached the controller. Under the new lines it sends "row 0", and expectArrived(0, "row 0") needs a kept file with those five bytes. If the library had sent nothing, the wait would run out after 5 s and the row would fail, even though the error code is the expected one. This relies on the fake keeping a file before it acts on the verdict, including when the verdict is a dropped link. Its documented behaviour is to read, check and keep the bytes, and then to send the verdict back.

The byte comparison has to serve a large file as well. EXPECT_EQ on two strings of several megabytes would print both when they differ. I compare with EXPECT_TRUE and print both sizes and the offset of the first difference, found with std::mismatch. The comparison is as strict as before, and for a truncated file the offset says directly where the data stopped.

The large case itself is missing today: the default limit in send is 1024 bytes, and the contents in these tests are a few characters long. A file of 4 * 1024 * 1024 bytes is probably more than a socket accepts in one write, so it should exercise the path where the remainder is queued. I fill it from std::mt19937 with a fixed seed. Every run then uses the same bytes, and a swapped or repeated block shows up, which a short repeating pattern could hide. After settle, transferredBytes must equal the file's size, so trailing extra bytes are caught too.

Sending different files in a row matters for the announcement. The expected announcement is built inline in the first test: file_name becomes name, and md5 and len are added. I move that computation into expectedAnnouncement unchanged, including the cast to a signed type, because jsoncpp compares value types. The new test sends three files from the same path with different contents, names, functions and overwrite values. It resets params_ before each send, so it does not depend on what an earlier send left in the object.

For the size limits, the present rows cover an empty file and one byte over, and the later send covers exactly the limit of 10. I add a limit of 0 for the ten-byte file, which must give fileOversized because a file may have at most maxLen bytes. I also add a file "x" with limit 1, the smallest one allowed. Today nothing would notice if a one-byte file were refused. With the new lines the send must succeed, and expectArrived(1, "x") must find it as the second file.

The announced helper answers only yes or no, which suits tests where nothing may be announced. For refused announcements I want to know that each send made exactly one request, so the helper becomes a count named announcements. The places that expected no announcement now expect 0, which is the same condition. In the refusal test the count must rise by one per row, which shows that the refusal comes from the controller's answer and not from an earlier check in the library.

That refusal test has two hand-written cases, -1 and the text "0". A reply without the command's name is a third way to get no usable result, and KService documents 257 for it, which is responseUnresolved. The three cases fit a small table. Silence needs its own test, because it shortens the announcement wait to 300 ms, and I do not want that short wait applied to rows that do expect an answer. The documented code for a missing reply is 263, so the test expects ApiErrorCode::timeout. There I use waitForRequest instead of the count, so that a slow fake thread has time to log the request.

The timeout test covers one reason for having no verdict, the word "done". A controller that says nothing is the more obvious case, and a success line without its carriage return is the more subtle one. TcpLineClient keeps a tail without a carriage return waiting, so {"f":"success"} on its own must not count as success. All three rows expect fileSendTimeout, and each one then waits for one more accepted link on the transfer channel: 2, 3 and 4 in all. The automatic transfer at the end must still succeed and arrive as the fourth file, which also shows that the unfinished line did not leak into the new link.

I considered putting the arrival check inside send, so that no test could forget it. That does not work well: send is also used for files that must be refused, and it would need to know the content and the expected stage. An explicit call after each send that reaches the transfer channel keeps the expectation readable in the test. It also leaves send with its one job of returning a code that started as an error.

Two smaller places follow the same idea. In the test of missing parameters I compare the whole announcement and the bytes, and I check that the object that is not a JSON object causes no second announcement. The membership and null checks stay, since they explain a failure better than a comparison of whole objects. In the test with a down channel, a short wait confirms that the controller is never told about the file. That wait can only miss a late request; it cannot fail a correct library, so 100 ms is acceptable.

@@ -1,9 +1,12 @@
 // File transfer through KService against the fake controller's transfer port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 
 #include "json_test_util.h"
@@ -21,7 +24,8 @@
 // Sends files through KService and compares the error code with what the fake controller saw. A
 // transfer goes through stages: the file is checked and read, an ix.sdk.transferInit request
 // announces it, the bytes follow on the transfer channel, and the controller's verdict gives the
-// result. The tests stop it at different stages and check that nothing from a later one went out.
+// result. The tests stop it at different stages and check that nothing from a later one went out,
+// and that a file whose bytes did go out reached the controller intact, whatever the verdict.
 // The parameters are a fixture member that sendFile may extend, so they carry over between sends
 // of one test. The last tests check the read and digest helpers by themselves.
 class SdkTransferTest : public ServiceTest {
@@ -40,11 +44,42 @@
     return ec;
   }
 
-  bool announced() const {
+  // How many files have been announced, whatever the answers were.
+  std::size_t announcements() const {
+    std::size_t count = 0;
     for (const auto& request : fake_.requests()) {
-      if (request.kind == "c" && request.params.isMember("ix.sdk.transferInit")) return true;
+      if (request.kind == "c" && request.params.isMember("ix.sdk.transferInit")) ++count;
     }
-    return false;
+    return count;
+  }
+
+  // The announcement is the caller's object with file_name renamed to name, and with the digest
+  // and length added. The cast to a signed type matters: jsoncpp compares value types too, and its
+  // parser reads small positive numbers as signed.
+  Json::Value expectedAnnouncement(const std::string& name, const std::string& content) const {
+    Json::Value expected = params_;
+    expected.removeMember("file_name");
+    expected["name"] = name;
+    expected["md5"] = tarvo::internal::md5Hex(content);
+    expected["len"] = static_cast<Json::Int64>(content.size());
+    return expected;
+  }
+
+  // Checks that the file at `index`, counted from 0, is the last one the controller kept and holds
+  // `content`.
+  void expectArrived(std::size_t index, const std::string& content) {
+    ASSERT_TRUE(fake_.waitForFiles(index + 1, 5s));
+    const std::vector<ReceivedFile> received = fake_.receivedFiles();
+    ASSERT_EQ(received.size(), index + 1);
+    const ReceivedFile& file = received.at(index);
+    // A failure gives the place of the first difference, since a large file is no use in a log.
+    const auto difference =
+        std::mismatch(file.bytes.begin(), file.bytes.end(), content.begin(), content.end());
+    EXPECT_TRUE(file.bytes == content)
+        << file.bytes.size() << " bytes received, " << content.size()
+        << " sent, first difference at " << (difference.first - file.bytes.begin());
+    EXPECT_TRUE(file.md5Matched);
+    EXPECT_TRUE(file.lengthMatched);
   }
 
   test_support::TempDir files_;
@@ -60,20 +95,47 @@
   content += '\0';
   content += "\xff tail";
   EXPECT_FALSE(send(writeFile("cell.zip", content)));
-  ASSERT_TRUE(fake_.waitForFiles(1, 5s));
-  const ReceivedFile file = fake_.receivedFiles().at(0);
-  EXPECT_EQ(file.bytes, content);
-  EXPECT_TRUE(file.md5Matched);
-  EXPECT_TRUE(file.lengthMatched);
-  // The announcement is the caller's object with file_name renamed to name, and with the digest
-  // and length added. The cast to a signed type matters: jsoncpp compares value types too, and its
-  // parser reads small positive numbers as signed.
-  Json::Value expected = params_;
-  expected.removeMember("file_name");
-  expected["name"] = "cell";
-  expected["md5"] = tarvo::internal::md5Hex(content);
-  expected["len"] = static_cast<Json::Int64>(content.size());
-  EXPECT_EQ(file.announcement, expected);
+  expectArrived(0, content);
+  EXPECT_EQ(fake_.receivedAnnouncements().at(0), expectedAnnouncement("cell", content));
+}
+
+// The size is meant to be more than a socket takes in one write. The fixed seed gives the same
+// bytes in every run, without a short period that could hide a swapped or repeated block.
+TEST_F(SdkTransferTest, ALargeFileArrivesWhole) {
+  std::mt19937 generator(1);
+  std::string content(std::size_t{4} * 1024 * 1024, '\0');
+  for (char& byte : content) byte = static_cast<char>(generator() & 0xffu);
+  EXPECT_FALSE(send(writeFile("large", content), content.size()));
+  expectArrived(0, content);
+  // Bytes sent beyond the file get time to arrive before the count is read.
+  settle();
+  EXPECT_EQ(fake_.transferredBytes(), content.size());
+}
+
+// The files share one path on the disk, so each has to be read and announced afresh.
+TEST_F(SdkTransferTest, FilesSentInARowKeepTheirOwnAnnouncements) {
+  struct Case {
+    const char* name;
+    const char* params;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"cell", R"({"file_name": "cell", "function": "import_project", "overwrite": true})",
+       "first"},
+      {"tool", R"({"file_name": "tool", "function": "import_project_file", "overwrite": false})",
+       "second and longer"},
+      {"cell", R"({"file_name": "cell", "function": "import_project", "overwrite": false})", "3"},
+  };
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    params_ = parseJson(c.params);
+    EXPECT_FALSE(send(writeFile("f", c.content)));
+    expectArrived(index, c.content);
+    EXPECT_EQ(fake_.receivedAnnouncements().at(index), expectedAnnouncement(c.name, c.content));
+    ++index;
+    EXPECT_EQ(announcements(), index);
+  }
 }
 
 TEST_F(SdkTransferTest, SizeLimitsAndPaths) {
@@ -87,16 +149,19 @@
   const Case cases[] = {
       {"empty", writeFile("empty", ""), 10, ApiErrorCode::fileOversized},
       {"one byte over", ten, 9, ApiErrorCode::fileOversized},
+      {"a limit of zero", ten, 0, ApiErrorCode::fileOversized},
       {"missing", (files_ / "missing").string(), 10, ApiErrorCode::fileOpenFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(send(c.path, c.maxLen), c.expected);
   }
-  // This has to come before the next send, which succeeds and therefore does announce its file.
-  EXPECT_FALSE(announced());
+  // This has to come before the next sends, which succeed and therefore do announce their files.
+  EXPECT_EQ(announcements(), 0u);
   EXPECT_FALSE(send(ten, 10)) << "exactly the limit";
-  EXPECT_TRUE(fake_.waitForFiles(1, 5s));
+  expectArrived(0, "0123456789");
+  EXPECT_FALSE(send(writeFile("one", "x"), 1)) << "the smallest file";
+  expectArrived(1, "x");
 }
 
 // A file that yields fewer bytes than its size claims, as the kernel's attribute files do (4096
@@ -114,17 +179,40 @@
   }
   // The limit equals the claimed size, so the refusal cannot come from the size check.
   EXPECT_EQ(send(path, size), ApiErrorCode::fileSendFailed);
-  EXPECT_FALSE(announced());
+  EXPECT_EQ(announcements(), 0u);
 }
 
 TEST_F(SdkTransferTest, ARefusedAnnouncementSendsNoBytes) {
-  fake_.script("c", "ix.sdk.transferInit", Script::value(-1));
-  EXPECT_EQ(send(writeFile("f", "abc")), code(-1));
-  // The answer is the text "0", not the number 0, so it counts neither as acceptance nor as an
-  // error value from the controller.
-  fake_.script("c", "ix.sdk.transferInit", Script::value("0"));
-  EXPECT_EQ(send(writeFile("f", "abc")), ApiErrorCode::responseUnresolved);
+  struct Case {
+    const char* name;
+    Script answer;
+    std::error_code expected;
+  };
+  const Case cases[] = {
+      {"an error value", Script::value(-1), code(-1)},
+      // The answer is the text "0", not the number 0, so it counts neither as acceptance nor as an
+      // error value from the controller.
+      {"a text", Script::value("0"), ApiErrorCode::responseUnresolved},
+      {"a reply without the name", Script::missingKey(), ApiErrorCode::responseUnresolved},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.script("c", "ix.sdk.transferInit", c.answer);
+    EXPECT_EQ(send(writeFile("f", "abc")), c.expected);
+    ++sent;
+    EXPECT_EQ(announcements(), sent);
+  }
   // Bytes sent by mistake get time to arrive before the count is read.
+  settle();
+  EXPECT_EQ(fake_.transferredBytes(), 0u);
+}
+
+TEST_F(SdkTransferTest, AnUnansweredAnnouncementSendsNoBytes) {
+  ScopedLinkTimeouts scope(testTimeouts(&LinkTimeouts::announcement, 300ms));
+  fake_.script("c", "ix.sdk.transferInit", Script::silent());
+  EXPECT_EQ(send(writeFile("f", "abc")), ApiErrorCode::timeout);
+  EXPECT_TRUE(fake_.waitForRequest("ix.sdk.transferInit", 5s).has_value());
   settle();
   EXPECT_EQ(fake_.transferredBytes(), 0u);
 }
@@ -142,11 +230,16 @@
       {Verdict::raw, "{\"f\":\"success\"}\r", {}},
   };
   // All rows use one service, so the final success also shows that the link dropped in the second
-  // row does not spoil later transfers.
+  // row does not spoil later transfers. Each row has a content of its own and has to deliver it:
+  // otherwise a failure could come from a file that never left instead of from the verdict.
+  std::size_t row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     fake_.setTransferVerdict(c.verdict, c.raw);
-    const std::error_code ec = send(writeFile("f", "abc"));
+    const std::string content = "row " + std::to_string(row);
+    const std::error_code ec = send(writeFile("f", content));
+    expectArrived(row, content);
+    ++row;
     // An empty error_code converts to false and marks the row that should succeed. It is not
     // compared directly, because equality includes the category and a success may carry another
     // one.
@@ -160,13 +253,32 @@
 
 TEST_F(SdkTransferTest, WithoutAVerdictTheTransferTimesOutAndTheNextOneIsUnaffected) {
   ScopedLinkTimeouts scope(testTimeouts(&LinkTimeouts::transferAnswer, 300ms));
-  // The line is well formed, but "done" is neither of the verdicts used above, so the transfer
-  // keeps waiting until the shortened 300 ms run out.
-  fake_.setTransferVerdict(Verdict::raw, "{\"f\":\"done\"}\r");
-  EXPECT_EQ(send(writeFile("f", "abc")), ApiErrorCode::fileSendTimeout);
-  EXPECT_TRUE(fake_.waitForLinks(Channel::transfer, 2, 5s)) << "the channel is reconnected";
+  struct Case {
+    const char* name;
+    Verdict verdict;
+    std::string raw;
+  };
+  // In every row the transfer keeps waiting until the shortened 300 ms run out.
+  const Case cases[] = {
+      {"silence", Verdict::silent, ""},
+      // The line is well formed, but "done" is neither of the verdicts used above.
+      {"another word", Verdict::raw, "{\"f\":\"done\"}\r"},
+      // Without its carriage return the line is unfinished, so its success does not count yet.
+      {"an unfinished line", Verdict::raw, "{\"f\":\"success\"}"},
+  };
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.setTransferVerdict(c.verdict, c.raw);
+    EXPECT_EQ(send(writeFile("f", c.name)), ApiErrorCode::fileSendTimeout);
+    expectArrived(row, c.name);
+    ++row;
+    EXPECT_TRUE(fake_.waitForLinks(Channel::transfer, row + 1, 5s))
+        << "the channel is reconnected";
+  }
   fake_.setTransferVerdict(Verdict::automatic);
   EXPECT_FALSE(send(writeFile("f", "abc")));
+  expectArrived(row, "abc");
 }
 
 TEST_F(SdkTransferTest, MissingParametersAreSentAsNullAndAddedToTheCallersObject) {
@@ -182,9 +294,12 @@
   // sent from one left out.
   ASSERT_TRUE(announcement.isMember("overwrite"));
   EXPECT_TRUE(announcement["overwrite"].isNull());
+  EXPECT_EQ(announcement, expectedAnnouncement("cell", "abc"));
+  expectArrived(0, "abc");
 
   params_ = Json::Value("not an object");
   EXPECT_EQ(send(writeFile("f", "abc")), ApiErrorCode::argumentInvalid);
+  EXPECT_EQ(announcements(), 1u) << "only the first file is announced";
 }
 
 TEST(SdkTransferChannelTest, ADownChannelFailsBeforeTheFileIsOpened) {
@@ -202,6 +317,7 @@
   // channel is checked first.
   service.sendFile("/no/such/file", 10, params, ec);
   EXPECT_EQ(ec, ApiErrorCode::networkConnection);
+  EXPECT_FALSE(controller.waitForRequest("ix.sdk.transferInit", 100ms).has_value());
 }
 
 TEST(SdkFileBytesTest, ReadsExactlyTheLengthOrFails) {
